The engine's entry checks are tested on too few operations. Before InitEngine, the test tries eight calls that take a file block handle, and after ExitEngine it tries UsedRecords alone. PutRecord, DeleteRecord, PrevKey, FindKeyAndRef and others could lose a check or reorder it unnoticed. Please hold the record, key and lock operations to the same rules: refused while the engine is down, for a null or closed handle, for a change to a read-only file block, and for a key number out of range, with the right status winning. Refused changes must also leave a read-only block's record and keys untouched.

The operations that take a file block handle share one promise: before doing any work they check that the engine runs, then the handle, then whether the file block may be changed, then the key number. Callers decide what to do from EngineStatus, so the order matters as much as the refusal. If an operation checks the handle first, it reports 10445 (kInvalidHandle) where 10455 (kNotInitialised) is the truth, and the caller looks for the fault in the wrong place.

The test that runs before InitEngine lists its calls by hand. Eight of them take a handle for record, key or lock work: GetRecord, AddRecord, UsedRecords, NextRecord, AddKey, SearchKey, KeyPosition and LockFileBlock. Their neighbours PutRecord, DeleteRecord, PrevRecord, DeleteKey, NextKey, PrevKey, FindKeyAndRef, ClearKey, UsedKeys, KeyAtPosition and UnlockFileBlock are absent, and so are FileLength, RecordLength and the two span-based reads.

After ExitEngine the coverage is thinner still. One call, UsedRecords(a), uses the old handle and is expected to give kNotInitialised. That case deserves more, because the pointer is not null there: it once named an open file block, and an operation that looks at it before asking whether the engine runs might touch storage that is gone. A null handle cannot provoke that mistake.

The cause is that each test keeps its own list. A new operation has to be remembered in several places, and forgetting it makes nothing fail. I therefore want one table of handle operations that all three tests walk. Each row carries a name, whether the operation changes the file block, whether it takes a key number, and the call itself. The two flags are enough to derive the expected status in every situation the tests set up.

I could simply append the absent calls to the list before InitEngine. That repairs one test, but the read-only and key number rules would need the same names again with other handles, and the lists would drift apart once more. The lambdas in that list also capture one fixed null handle, so they cannot be reused with a closed or read-only one. Passing the handle and key number in as arguments removes that limit.

The arguments need some care. SearchKey, NextKey and similar calls write through references, and the engine header says that a failing SearchKey leaves its ref at 0. If the calls shared one ref and one key string, each would inherit what the previous one left there. So every call gets a fresh CallArguments with ref 1, key "A", position 0 and a 32-byte record. The handle and the key number are then the only things a test makes wrong.

The helper that makes the call sets EngineOK to true and EngineStatus to 0 first. Without that, an operation that never ran its entry check would leave the previous refusal standing and appear to pass. On failure, the message names the operation, the kind of handle and the key number, because a bare status from a nested loop would not show which combination broke.

PrevKey with a null handle before InitEngine shows the difference. At present nothing asks for it, so it could answer 10445 and the suite would stay green. With the table, the same call with key number 1 must leave EngineOK false and EngineStatus at 10455. After ExitEngine, PrevKey with the old handle a must give 10455 as well, which shows that the initialisation check precedes any look at the handle.

For the order of the later checks I use key numbers 1, 0 and 3. The file block RW has two keys and RO has one, so 1 is valid in both while 0 and 3 are valid in neither. Every row must give kInvalidHandle for a null handle and for the closed one, whatever the key number. A row that changes the file block must give kReadOnly on RO for all three numbers, and a row that only reads must give kKeyNumberOutOfRange there when its key number is bad.

Take DeleteKey on RO with key number 3, where two things are wrong at once. The answer must be 10065, because the mode is checked before the key number. FindKeyAndRef with the same handle and number is not a change, so it must answer 10164. On RW the mode is fine, so both must answer 10164. In the loop I never call a key operation on RW with key number 1, since that would be a legitimate call rather than a refusal.

RO is currently closed and reopened without a record in it. PutRecord or DeleteRecord on record 1 would then have a second fault, a record that does not exist, and a refusal would say less about the mode. I add one record with the payload "kept" before the close, so that record 1 is real and the read-only mode is the only thing wrong with those calls.

That record also lets me test the effect and not just the status. An operation could report kReadOnly after it has already altered something. After the loop, RO must still have one used record and no entry in key 1, and reading record 1 must return exactly the bytes that were added. If PutRecord got through, the payload would read "new"; if DeleteRecord did, the count would be 0. On RW I check that no record has appeared and that key 1 is empty, next to the existing check on key 2.

That existing check, that a successful call clears the status of a failed one, has to keep following a failure. It does: the last row is UnlockFileBlock, whose last call uses the closed handle, so EngineStatus holds 10445 just before UsedKeys(rw, 2) must bring it back to 0. The cases checked against c.status above the new loop stay as they are, because they state the precedence in a short, readable form.

I leave three functions out of the table. The engine header promises that KeyCount returns 0 for an invalid handle and says nothing about the status it sets, and how FlushFileBlock and DeferAppends answer a bad handle still has to be checked before a test fixes it. MakeFileBlock, OpenFileBlock, CloseFileBlock and DeleteFileBlock stay in the hand-written list, because they take names or a handle by reference and do not fit the common signature. Only test code changes here, so no caller of the engine notices anything.

@@ -16,6 +16,61 @@
 
 using test::FaultFileSystem;
 using test::FsCall;
+
+// The arguments of one call. All are good except the handle and key number a test picks.
+struct CallArguments {
+  FileBlock* handle;
+  int keyNr;
+  int32_t ref = 1;
+  std::string key = "A";
+  uint16_t pos = 0;
+  std::vector<uint8_t> rec = RecordBytes(32, "new");
+};
+
+// An operation on an open file block, with what decides the status of its entry check.
+struct HandleOperation {
+  const char* what;
+  bool changes;         // refused on a read-only file block
+  bool takesKeyNumber;  // refused for a key number outside 1..KeyCount
+  void (*call)(CallArguments&);
+};
+
+const HandleOperation kHandleOperations[] = {
+    {"GetRecord", false, false, [](CallArguments& a) { GetRecord(a.handle, a.ref, a.rec.data()); }},
+    {"GetRecord, sized", false, false, [](CallArguments& a) { GetRecord(a.handle, a.ref, a.rec); }},
+    {"GetRecords", false, false, [](CallArguments& a) { GetRecords(a.handle, a.ref, 1, a.rec); }},
+    {"PutRecord", true, false, [](CallArguments& a) { PutRecord(a.handle, a.ref, a.rec.data()); }},
+    {"AddRecord", true, false, [](CallArguments& a) { AddRecord(a.handle, a.ref, a.rec.data()); }},
+    {"DeleteRecord", true, false, [](CallArguments& a) { DeleteRecord(a.handle, a.ref); }},
+    {"UsedRecords", false, false, [](CallArguments& a) { UsedRecords(a.handle); }},
+    {"FileLength", false, false, [](CallArguments& a) { FileLength(a.handle); }},
+    {"RecordLength", false, false, [](CallArguments& a) { RecordLength(a.handle); }},
+    {"NextRecord", false, false, [](CallArguments& a) { NextRecord(a.handle, a.ref); }},
+    {"PrevRecord", false, false, [](CallArguments& a) { PrevRecord(a.handle, a.ref); }},
+    {"AddKey", true, true, [](CallArguments& a) { AddKey(a.handle, a.keyNr, a.ref, a.key); }},
+    {"DeleteKey", true, true, [](CallArguments& a) { DeleteKey(a.handle, a.keyNr, a.ref, a.key); }},
+    {"SearchKey", false, true, [](CallArguments& a) { SearchKey(a.handle, a.keyNr, a.ref, a.key); }},
+    {"NextKey", false, true, [](CallArguments& a) { NextKey(a.handle, a.keyNr, a.ref, a.key); }},
+    {"PrevKey", false, true, [](CallArguments& a) { PrevKey(a.handle, a.keyNr, a.ref, a.key); }},
+    {"FindKeyAndRef", false, true, [](CallArguments& a) { FindKeyAndRef(a.handle, a.keyNr, a.ref, 0, a.key); }},
+    {"ClearKey", false, true, [](CallArguments& a) { ClearKey(a.handle, a.keyNr); }},
+    {"UsedKeys", false, true, [](CallArguments& a) { UsedKeys(a.handle, a.keyNr); }},
+    {"KeyPosition", false, true, [](CallArguments& a) { KeyPosition(a.handle, a.keyNr, a.pos, a.ref, a.key, 100); }},
+    {"KeyAtPosition", false, true, [](CallArguments& a) { KeyAtPosition(a.handle, a.keyNr, a.pos, a.ref, a.key, 100); }},
+    {"LockFileBlock", false, false, [](CallArguments& a) { LockFileBlock(a.handle); }},
+    {"UnlockFileBlock", false, false, [](CallArguments& a) { UnlockFileBlock(a.handle); }},
+};
+
+// Makes one call with fresh arguments and expects it refused with the given status. The status
+// starts out good, so an operation that skips its entry check cannot pass on an old failure.
+void ExpectRefused(const HandleOperation& op, const char* which, FileBlock* handle, int keyNr, int32_t expected) {
+  CallArguments arguments{handle, keyNr};
+  EngineOK = true;
+  EngineStatus = 0;
+  op.call(arguments);
+  EXPECT_FALSE(EngineOK) << op.what << ", " << which << ", key number " << keyNr;
+  EXPECT_EQ(EngineStatus, expected) << op.what << ", " << which << ", key number " << keyNr;
+}
 
 // Starts the engine with its exit handler, leaves a file block open with a record added, and
 // ends the process through exit().
@@ -53,10 +108,6 @@
   ASSERT_EQ(EngineStatus, status::kNotInitialised) << "another test left the engine initialised";
   TempFolder dir;
   FileBlock* h = nullptr;
-  int32_t ref = 0;
-  std::string key = "A";
-  uint16_t pos = 0;
-  std::vector<uint8_t> rec(32, 0);
   const KeyDescriptor keys[] = {{4, 0}};
   // The handle stays null throughout, so getting kNotInitialised rather than kInvalidHandle shows
   // that the initialisation check comes before the handle check.
@@ -65,14 +116,6 @@
       {"OpenFileBlock", [&] { OpenFileBlock(h, dir / "X"); }},
       {"CloseFileBlock", [&] { CloseFileBlock(h); }},
       {"DeleteFileBlock", [&] { DeleteFileBlock(dir / "X"); }},
-      {"GetRecord", [&] { GetRecord(h, 1, rec.data()); }},
-      {"AddRecord", [&] { AddRecord(h, ref, rec.data()); }},
-      {"UsedRecords", [&] { UsedRecords(h); }},
-      {"NextRecord", [&] { NextRecord(h, ref); }},
-      {"AddKey", [&] { AddKey(h, 1, 1, "A"); }},
-      {"SearchKey", [&] { SearchKey(h, 1, ref, key); }},
-      {"KeyPosition", [&] { KeyPosition(h, 1, pos, 1, "A", 100); }},
-      {"LockFileBlock", [&] { LockFileBlock(h); }},
       {"EngineReady", [&] { EXPECT_TRUE(EngineReady()); }},
       {"ExitEngine", [&] { ExitEngine(); }},
   };
@@ -84,6 +127,9 @@
     op();
     EXPECT_FALSE(EngineOK) << what;
     EXPECT_EQ(EngineStatus, status::kNotInitialised) << what;
+  }
+  for (const HandleOperation& op : kHandleOperations) {
+    ExpectRefused(op, "null handle", nullptr, 1, status::kNotInitialised);
   }
   // A refused MakeFileBlock must leave no data file behind.
   EXPECT_FALSE(FileExists(dir / "X.DAT"));
@@ -123,8 +169,9 @@
   ExitEngine();
   EXPECT_TRUE(EngineOK) << EngineStatus;
   EXPECT_FALSE(IsFileBlockOpen(a));
-  UsedRecords(a);
-  EXPECT_EQ(EngineStatus, status::kNotInitialised);
+  for (const HandleOperation& op : kHandleOperations) {
+    ExpectRefused(op, "handle from before ExitEngine", a, 1, status::kNotInitialised);
+  }
 
   // Re-initialising with the same pool gives TearDown a running engine to exit again. Reopening
   // the blocks shows that ExitEngine wrote the key and both records; the first record added
@@ -141,6 +188,10 @@
 TEST_P(EngineStatusTest, EntryChecksComeInTheirOrder) {
   FileBlock* rw = Make("RW", 32, {{4, 0}, {4, 1}});
   FileBlock* ro = Make("RO", 32, {{4, 0}});
+  // With a record in the block, a change to record 1 has only the read-only mode against it.
+  int32_t keptRef = 0;
+  AddRecord(ro, keptRef, RecordBytes(32, "kept").data());
+  ASSERT_TRUE(EngineOK) << EngineStatus;
   CloseFileBlock(ro);
   ro = Open("RO", /*readOnly=*/true);
   // stale copies the pointer before the close, so it refers to a closed block.
@@ -171,10 +222,33 @@
     EXPECT_FALSE(EngineOK) << c.what;
     EXPECT_EQ(EngineStatus, c.status) << c.what;
   }
+  // The same order for the whole table. Key number 1 exists in both blocks, 0 and 3 in neither.
+  for (const HandleOperation& op : kHandleOperations) {
+    for (int keyNr : {1, 0, 3}) {
+      const bool badKeyNumber = op.takesKeyNumber && keyNr != 1;
+      ExpectRefused(op, "null handle", nullptr, keyNr, status::kInvalidHandle);
+      ExpectRefused(op, "closed handle", stale, keyNr, status::kInvalidHandle);
+      if (op.changes) {
+        ExpectRefused(op, "read-only", ro, keyNr, status::kReadOnly);
+      } else if (badKeyNumber) {
+        ExpectRefused(op, "read-only", ro, keyNr, status::kKeyNumberOutOfRange);
+      }
+      if (badKeyNumber) ExpectRefused(op, "read-write", rw, keyNr, status::kKeyNumberOutOfRange);
+    }
+  }
   // A successful call resets the status left by a failed one.
   EXPECT_EQ(UsedKeys(rw, 2), 0);
   EXPECT_TRUE(EngineOK);
   EXPECT_EQ(EngineStatus, 0);
+  // The refused calls changed neither block.
+  EXPECT_EQ(UsedKeys(rw, 1), 0);
+  EXPECT_EQ(UsedRecords(rw), 0);
+  EXPECT_EQ(UsedKeys(ro, 1), 0);
+  EXPECT_EQ(UsedRecords(ro), 1);
+  std::vector<uint8_t> kept(32, 0xFF);
+  GetRecord(ro, keptRef, kept.data());
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(kept, RecordBytes(32, "kept"));
   // LockFileBlock succeeds on a valid handle, while UnlockFileBlock on the closed handle fails
   // with kInvalidHandle.
   LockFileBlock(rw);
